The time that a page script gets to answer is fixed by the calling code. On a slow or heavily loaded machine, or under a debugger, an answer that is merely late is dropped, and the caller gets nothing. The only remedy today is to change a timeout and rebuild.

Please let whoever starts the program lengthen these waits through the environment variable PAGESCRIPT_TIMEOUT_FACTOR, a multiplier from 1 to 1000. An unusable value should be reported and ignored. Answers that only the longer wait let through should be noted in the browser log. Without the variable, nothing should change.

The wait in `run` ends in one of several ways: the callback delivers the answer, the page is destroyed, its renderer ends, or the single-shot timer fires after `timeoutMs`. The first three reflect something that really happened. The timer is only a guess by the calling code about how long a healthy page may take, and that guess is compiled in. Once it fires, the caller gets an empty optional, even if the script is still running and would answer a moment later.

That is a sensible rule on an ordinary machine, but it fits badly where everything runs more slowly, such as under a memory checker, in a software-rendered virtual machine or with a debugger attached to the renderer. The late callback is safe, because the shared `Answer` is still alive and its loop pointer is null, but its value reaches nobody. The person who knows that the machine is slow is the one who starts the program, and that person has no way to tell this code.

I want a multiplier rather than an absolute number of milliseconds. Callers pass their own limits: I know that `BrowserView` forwards a `timeoutMs`, and that the header's default is 10000. One absolute value would flatten the differences between those limits, whereas a factor keeps their proportions. An environment variable suits this because it needs no new parameter and no change in any caller. The browser log is already turned on through the environment as well, so this is a familiar place to look.

The factor has to lie between 1 and 1000. I refuse values below 1, because shortening the waits would only lose answers that arrive today, which is the opposite of the purpose. The upper bound mainly catches typing mistakes. It also settles two awkward inputs: `toDouble` can accept `inf` and `nan`, and the range test refuses both, since `inf` exceeds the bound and any comparison with `nan` is false. An unset or blank variable means a factor of 1, without any message.

An unusable value such as `fast` or `0.5` deserves a warning, because somebody set it on purpose and would otherwise believe that it works. The warning should not come back with every script, though. I therefore read the variable once, in a function-local static, and the warning is given in that same initialisation. The price is that changing the variable while the program runs has no effect after the first wait, which is acceptable for a setting made at start-up.

The multiplication needs some care. `timeoutMs` is an `int`, and a large limit times a large factor can exceed what an `int` holds, so I compute the product as a `double` and cap it at the largest `int` before converting it back. A limit of zero or less is returned untouched. Such a caller is not asking for a real wait, and leaving the value alone also keeps a large negative product from falling outside the range of `int`.

Here is a concrete case. Take a limit of 10000 and a script that answers after about 12000 ms. Under the present lines, the timer quits the loop at roughly 10000 ms, the log says that there was no answer within 10000 ms, and the caller receives nothing. With the variable set to `3`, `limitMs` is 30000, the callback quits the loop at about 12000 ms, and the caller receives the value. If the script never answers, the loop ends at about 30000 ms, and the message names 30000, because it has to state the limit that was really applied.

The longer limit has one drawback: it can hide a script that has become too slow for ordinary use. Somebody who works with a factor of 3 would see everything succeed and never learn that the same answer is lost elsewhere. So I measure the wait with a `QElapsedTimer` and write one info line when an answer arrives after the caller's own limit. In the example, that line gives about 12000 ms against the limit of 10000 ms. The condition also requires `limitMs` to be greater than `timeoutMs`, so this line cannot appear when no factor is in force, not even if a coarse timer lets an answer slip in slightly late.

I considered dropping the timer altogether when the variable is set. That would be convenient at a breakpoint, but a script that never finishes would then hold the caller for as long as the page and its renderer live. The loop excludes user input events, so the window would seem frozen all that time. A finite factor keeps an end to the wait, and anyone who needs a long pause can choose a large one. The other ways out of the loop stay connected exactly as they are, so a destroyed page or an ended renderer still ends a lengthened wait at once.

With the variable unset, the factor is 1, the product equals `timeoutMs`, and both the timer and the message about a missing answer get the number they get today. The return value is still `answer->value`. Existing callers and tests should therefore notice nothing, apart from the negligible cost of starting a clock.

A test should start a process with the variable already set, because the value is read only once. With a factor of 10 and a limit of 200 ms, a script that keeps the renderer busy for about 600 ms should deliver its value, and without the variable it should give nothing. Separate processes with `0.5`, `nan` and `fast` should each show one warning over several calls and keep the ordinary limit. A limit of 0 should stay 0 under any factor.

@@ -3,17 +3,24 @@
  * answer comes, the timeout fires, the page is destroyed or its renderer ends. The Answer is
  * shared with the callback, so a late answer writes to live memory and finds its loop pointer
  * null.
+ *
+ * The environment variable PAGESCRIPT_TIMEOUT_FACTOR, a number from 1 to 1000, multiplies the
+ * callers' timeouts. It is meant for slow machines and for work under a debugger, where an
+ * answer may be late without being lost. It is read once, at the first wait.
  */
 #include "PageScript.h"
 
 #include "BrowserLog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace PageScript {
@@ -25,6 +32,37 @@
     std::optional<QVariant> value;
     QPointer<QEventLoop> loop;
 };
+
+constexpr char kTimeoutFactorVariable[] = "PAGESCRIPT_TIMEOUT_FACTOR";
+constexpr double kLargestTimeoutFactor = 1000.0;
+
+// The factor from the environment, or 1 when the variable is unset, blank or unusable. It is
+// read once, so an unusable value is reported once and not with every script.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The range also refuses "inf" and "nan", which toDouble can accept.
+        if (ok && value >= 1.0 && value <= kLargestTimeoutFactor)
+            return value;
+        qCWarning(lcBrowser) << kTimeoutFactorVariable << "is ignored: it must be a number from 1 to"
+                             << kLargestTimeoutFactor << "but is" << text;
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The caller's time limit multiplied by the factor, and held within the range of int. A limit
+// of zero or less asks for no real wait and stays as it is.
+int lengthened(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), kLongest));
+}
 
 } // namespace
 
@@ -39,10 +77,13 @@
         if (answer->loop)
             answer->loop->quit();
     });
+    const int limitMs = lengthened(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     bool rendererEnded = false;
     // The callback may already have run during runJavaScript; then there is no wait.
     if (!answer->value) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
         // A renderer that ends answers nothing more.
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
@@ -54,10 +95,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     answer->loop = nullptr;
+    const qint64 waitedMs = clock.elapsed();
     if (!answer->value && rendererEnded)
         qCInfo(lcBrowser) << "no answer from the page's script: its renderer ended";
     else if (!answer->value)
-        qCInfo(lcBrowser) << "no answer from the page's script within" << timeoutMs << "ms";
+        qCInfo(lcBrowser) << "no answer from the page's script within" << limitMs << "ms";
+    // Without the factor this answer would have been lost, so the slow script is worth a line.
+    else if (limitMs > timeoutMs && waitedMs > timeoutMs)
+        qCInfo(lcBrowser) << "the page's script answered after" << waitedMs
+                          << "ms, past its caller's limit of" << timeoutMs << "ms";
     return answer->value;
 }
 
